The grid benchmark measures one grid size only, 10,000 rows, and trying another means changing the source and rebuilding. That makes it hard to see whether the cost of inserting and deleting a row grows with the grid. Let the environment variable GRID_BENCH_ROWS set the number of rows, from 1,000 to 200,000, keeping 10,000 when it is not set. Any other value should stop the run with a message on stderr and a non-zero exit status. Also print the insert and delete times per row of the grid, so that runs of different sizes can be compared.

The number of rows is `constexpr int kRows = 10000;`, fixed when the benchmark is compiled. The header states the second goal as "no copy of every row", which is a statement about how the cost grows. One size can only support it indirectly, through the ratio to a by-value store that does copy the rows. To see the growth itself, one needs the same measurement at two or more sizes, and today each size needs a rebuild.

The smallest useful step is to let the person running the benchmark choose the size. I read it from an environment variable, `GRID_BENCH_ROWS`. `main` takes no arguments now and already deals with the environment through `setenv` for the Qt platform, so a variable fits without changing its signature. An argument such as `grid_bench 50000` would work too, but it would be a second way of configuring this small program.

I keep the name `kRows` and turn it from a compile-time constant into a `const int` initialised by `rows_asked()`. The final `printf` already passes `kRows`, and the rest of the benchmark probably takes its sizes from the same name, so the grid and the by-value store stay the same size without further work. Passing a row count through constructors and functions would be more explicit, but it would touch many lines to carry a value that never changes during a run. The cost is that the variable is read during static initialisation, before `main` starts. That is safe here because `rows_asked()` depends only on the environment and on constants.

Parsing uses `std::strtol` in base 10 with an end pointer. With the variable unset, `rows_asked()` returns `kDefault_Rows`, so a plain run still measures 10,000 rows. With `GRID_BENCH_ROWS=50000`, the present program ignores the variable and measures 10,000 rows, whereas the new one gets 50000 with the end pointer on the terminating zero, and `kRows` becomes 50000.

Bad values deserve a refusal rather than a quiet fallback, because a benchmark that silently measures another size is misleading. For `GRID_BENCH_ROWS=100,000`, `strtol` stops at the comma with 100, `*end` is not the terminating zero, and the function returns 0. `1e5` stops at the letter and fails in the same way. An empty value parses as 0, which is below the minimum, so it is refused too. A number too large for `long` comes back clamped to the largest `long`, which is above `kMax_Rows` where `long` is 64 or 32 bits wide, so I need no separate `errno` check. Leading blanks and a plus sign are accepted, which is harmless.

Zero is a safe marker for a refused value because the lowest accepted count is 1,000. `main` tests it first, before Qt is started and before the grid is built, writes the value it was given and the accepted range to stderr, and returns 1. In that branch the variable is certain to be set, since an unset one gives the default, so passing the result of `std::getenv` to `%s` cannot pass a null pointer.

The limits need a reason. The repaint is meant to cover a full screen, and the grid is probably scrolled to its middle row for it. With 1,000 rows there are still about 500 rows from there down, far more than a client area 1080 pixels high can show. At the top, the by-value baseline copies the whole store for each timed insert and delete, so both its time and its memory rise with the row count. 200,000 rows is twenty times the default, which is enough to make growth obvious while keeping a run reasonable. That ceiling is a judgement and not a limit of the grid.

Choosing the size is only half of what is needed, because the existing result line gives totals and a ratio. I follow it with a line that divides both times by `kRows` and shows nanoseconds. For example, if the grid took 50 us at 10,000 rows, that would be 5.00 ns per row. If it took 50 us at 100,000 rows as well, it would be 0.50 ns, which shows a fixed cost, while 500 us would again be 5.00 ns, which shows a cost proportional to the rows. These figures only illustrate the arithmetic. The same division for the by-value store gives a reference that should stay roughly level, apart from cache effects.

The existing insert and delete line keeps its wording, so anything that reads it still finds it, and the new line comes after it. The header comment describes 10,000-row grids, so it gains a paragraph saying that this is the default, what the variable accepts and what happens to other values.

A check should pin down that an unset variable gives 10000, that 1000 and 200000 are accepted, and that 999, 200001, an empty value and `100,000` each end with status 1 and the message. It should not assert timings, because these depend on the machine. It can also confirm that the row count in the result line equals the requested one.

@@ -8,6 +8,11 @@
 //    Force_Delete_Row (every column's cell, the row info, the counter renumbered below the row)
 //    against the same insert and erase in a plain std::vector of rows held by value, which copies
 //    every row after the position. Goal: no copy of every row.
+//
+// 10,000 rows is the default. The environment variable GRID_BENCH_ROWS sets another number, from
+// 1,000 to 200,000, for the grid and the by-value store alike; any other value ends the run with a
+// message and status 1. Runs of different sizes show whether a cost grows with the grid: the time
+// of an insert and delete is also printed per row for that comparison.
 
 #include <algorithm>
 #include <chrono>
@@ -34,7 +39,28 @@
 using namespace zyl;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 10000;
+// The number of rows when GRID_BENCH_ROWS does not ask for another.
+constexpr int kDefault_Rows = 10000;
+// The fewest rows: from the middle row down there must be enough of them to fill the screen.
+constexpr int kMin_Rows = 1000;
+// The most rows: the by-value baseline copies all of them in every timed run, so its time and its
+// memory grow with their number.
+constexpr int kMax_Rows = 200000;
+
+// The number of rows GRID_BENCH_ROWS asks for, kDefault_Rows when it is not set; 0 when its value is
+// not a whole number from kMin_Rows to kMax_Rows.
+int rows_asked() {
+  const char* text = std::getenv("GRID_BENCH_ROWS");
+  if (text == nullptr) return kDefault_Rows;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is out of range too.
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < kMin_Rows || rows > kMax_Rows) return 0;
+  return static_cast<int>(rows);
+}
+
+// The rows of the grid and of the by-value store, read once before main starts; main refuses 0.
+const int kRows = rows_asked();
 
 // The processor time of this thread, in microseconds: unlike the wall clock it does not grow when
 // other programs share the processors.
@@ -115,6 +141,12 @@
 }  // namespace
 
 int main() {
+  if (kRows == 0) {
+    // Only a value that is set can be refused, so there is a text to show.
+    std::fprintf(stderr, "GRID_BENCH_ROWS is \"%s\"; it must be a whole number from %d to %d\n",
+                 std::getenv("GRID_BENCH_ROWS"), kMin_Rows, kMax_Rows);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::Application::instance();
   Jv jv;
@@ -203,5 +235,11 @@
       "rows "
       "after the change %d\n",
       middle, kRows, grid_move, raw_copy, grid_move / raw_copy, grid.Row_Count());
+  // The same two times shared out over the rows, to set runs of different sizes side by side: a cost
+  // that grows with the grid keeps its time per row, a fixed cost sees it fall as the rows increase.
+  const double grid_row_ns = grid_move * 1e3 / kRows;
+  const double raw_row_ns = raw_copy * 1e3 / kRows;
+  std::printf("insert+delete per row of the grid: grid %.2f ns, by-value store %.2f ns\n", grid_row_ns,
+              raw_row_ns);
   return 0;
 }
